GouraudSpan, the eight-lane AVX2 span, spells out the same lane arithmetic by hand for depth, q and the colour channels. The linear interpolation, the clamp-scale-truncate step and the channel packing each appear several times. A slip in one copy would make one channel differ from the others and would be hard to notice. The perspective handling is also split over two tests of the same flag, with a fallback w that nothing uses. State each of these calculations once and keep the perspective work together. Stored depths, pixels, the written count and the return value must stay exactly as they are.

GouraudSpan interpolates five values along the row: z, q, red, green and blue. For each of them it broadcasts rowStart[n] and stepX[n] into a pair of registers, and later adds the start to the step times offset. The pairs are z0 and dz, q0 and dq, and so on, so each index from 0 to 4 is written twice and each formula is written in full five times. Nothing but careful reading confirms that g0 is combined with dg and not with db.

The conversion from a float to an integer level is repeated even more often. The sequence of Saturate8, a multiply by the level count, an add and a truncating conversion appears once for depth, three times for RGB565 and three times for the 32-bit target. That makes seven copies, which differ only in the input, the scale and the value added before truncation. The shift-and-or that builds a pixel appears twice, with shifts of 11 and 5 in one branch and 16 and 8 in the other.

The perspective logic has a different kind of awkwardness. The loop sets w to constantW, replaces it under if (perspective), interpolates the colours, and then tests perspective again to multiply them by w. When perspective is false, w is never read. The broadcast of 1.0f / constantQ is therefore computed on every call without affecting any result, and it suggests to a reader that the affine case has a w that matters.

I want each calculation to have one definition inside this file. A small struct, RowValue, holds the start and the step of one interpolated value. LoadRowValue fills both from a single index, so the two can no longer come from different slots. ValueAt gives the value at the lane offsets. Quantise8 is the clamp, scale, add and truncate step, and PackLanes is the shift-and-or. With these, the span body reads as a list of what is interpolated and how it is stored.

The arithmetic has to stay bit-identical, because the wide loops are documented to compute exactly what the one-pixel code computes. ValueAt therefore keeps _mm256_mul_ps and _mm256_add_ps as two operations in the same order, and Quantise8 does the same. A fused multiply-add would look like a natural tidy-up here, but it rounds once instead of twice and could move a depth or a channel by one step. The helpers carry the same avx2 target attribute as the span and sit after the existing target pragma, so no fused form is enabled for them either.

I considered putting the helpers beside Saturate8 and Narrow in the shared lanes code. They would fit there by subject, but this span is the only user I have in mind, and an anonymous namespace keeps the change local and cannot collide with names elsewhere. If another eight-lane loop turns out to repeat the same steps, moving them later is easy. That loop would have to be checked for the same rounding first.

I also considered a single helper that takes three float channels, the levels, the threshold and the shifts, and returns the finished pixel. It would need eight parameters, and a call would no longer show which scale belongs to which channel. Keeping Quantise8 and PackLanes separate leaves levels6 visibly attached to green in the RGB565 branch. It also lets depth use the same quantising step, since depth has a scale and a rounding term but nothing to pack.

For depth, the scale of 65535.0f becomes a named constant, levels16, next to levels5, levels6 and levels8. The threshold passed is half, so the value is rounded to the nearest step exactly as before. The bias is still subtracted after the conversion and the result is still floored at zero with _mm256_max_epi32. Only the intermediate value gets a name, unbiased, which makes the order of those two steps plain.

For perspective, I interpolate r, g and b first and then do all the remaining work in one if (perspective) block: q, the positive mask, w, and the three multiplications. The colour interpolation does not depend on w or q, so changing their order cannot change a result. constantW goes away with its only use. cq has to stay, because lanes whose q is not greater than zero, NaN included, still take constantQ before the division.

A worked example with z = 0.5 and a depth bias of 16 shows the depth path. The present lines compute 0.5 * 65535 + 0.5 = 32768, subtract 16 and get 32752. The new lines get 32768 from Quantise8 with levels16 and half, and then 32752 from the same subtraction. A bias of 40000 gives a negative difference on both sides, and the maximum with zero turns it into 0.

For colour, take all three channels at 0.5 and a threshold of 0.5. In RGB565 red and blue become 15.5 + 0.5 = 16 and green becomes 31.5 + 0.5 = 32, so the pixel is 16 << 11 | 32 << 5 | 16, which is 0x8410. For the 32-bit target each channel is 127.5 + 0.5 = 128 and the pixel is 0x00808080. PackLanes receives the same integers and the same shift counts, so it yields both values unchanged.

The perspective block can be checked the same way. With an interpolated red of 0.25 and q of 0.5, w is 2 and red becomes 0.5. If q is 0 in some lane and constantQ is 0.25, that lane uses 0.25, so w is 4 and red becomes 1. With perspective off, red stays 0.25 whatever constantQ is. The present code reaches the same answer after computing a constantW of 4 that it never applies.

The function's signature stays as it is, so the call in raster_spans.cpp, which runs when simd::Available() holds, needs no change. There is a possible cost if the compiler chose not to inline the helpers, but they are tiny inline functions with the same target as their caller, so I expect the loop to come out much as it is now. The constant for 65535.0f is also set up before the loop instead of being written inside it.

Since behaviour must not move, a test should compare this span with the one-pixel loop bit for bit, with the sixteen-lane loops switched off through Enable16 so that this code is actually reached. It should cover both target formats, dithering on and off, perspective on and off, and a non-zero depth bias that drives some values to the zero floor. Giving red, green and blue different starts and steps matters most, because equal channels would hide a swapped index or shift. A row where q reaches zero would pin down the constantQ fallback.

@@ -177,6 +177,40 @@
 
 using namespace lanes;
 
+namespace {
+
+// A value that changes linearly along the row: what it is at the span's first pixel and its change
+// from one pixel to the next, each repeated in all eight lanes.
+struct RowValue {
+    __m256 start;
+    __m256 step;
+};
+
+// The span's value number n, which is its index in both rowStart and stepX.
+__attribute__((target("avx2"))) inline RowValue LoadRowValue(const float* rowStart, const float* stepX, int n) {
+    return {_mm256_set1_ps(rowStart[n]), _mm256_set1_ps(stepX[n])};
+}
+
+// The value `offset` pixels after the span's first one, lane for lane. The multiply and the add
+// stay separate instructions, so every lane rounds as the one-pixel loop does.
+__attribute__((target("avx2"))) inline __m256 ValueAt(const RowValue& value, __m256 offset) {
+    return _mm256_add_ps(value.start, _mm256_mul_ps(value.step, offset));
+}
+
+// Clamps v to 0..1, scales it by levels, adds the threshold and truncates. A threshold of 0.5
+// rounds to the nearest level.
+__attribute__((target("avx2"))) inline __m256i Quantise8(__m256 v, __m256 levels, __m256 threshold) {
+    return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(Saturate8(v), levels), threshold));
+}
+
+// One pixel per 32-bit lane from its quantised channels, with blue in the lowest bits.
+__attribute__((target("avx2"))) inline __m256i PackLanes(__m256i r, __m256i g, __m256i b, int redShift,
+                                                         int greenShift) {
+    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, redShift), _mm256_slli_epi32(g, greenShift)), b);
+}
+
+}  // namespace
+
 // Walks the pixels from first to last inclusive, eight per group. Depth, q and the three colours
 // are all interpolated from rowStart plus stepX times the distance from first. The return value is
 // the number of pixels walked; for example, first=10 and last=20 run groups at 10 and 18, i ends
@@ -195,14 +229,13 @@
     // eleven floats.
     const float* thresholds = RowThresholds(p.dither, y);
     const __m256 lanes = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256 z0 = _mm256_set1_ps(rowStart[0]), dz = _mm256_set1_ps(stepX[0]);
-    const __m256 q0 = _mm256_set1_ps(rowStart[1]), dq = _mm256_set1_ps(stepX[1]);
-    const __m256 r0 = _mm256_set1_ps(rowStart[2]), dr = _mm256_set1_ps(stepX[2]);
-    const __m256 g0 = _mm256_set1_ps(rowStart[3]), dg = _mm256_set1_ps(stepX[3]);
-    const __m256 b0 = _mm256_set1_ps(rowStart[4]), db = _mm256_set1_ps(stepX[4]);
+    const RowValue zRow = LoadRowValue(rowStart, stepX, 0);
+    const RowValue qRow = LoadRowValue(rowStart, stepX, 1);
+    const RowValue rRow = LoadRowValue(rowStart, stepX, 2);
+    const RowValue gRow = LoadRowValue(rowStart, stepX, 3);
+    const RowValue bRow = LoadRowValue(rowStart, stepX, 4);
     const __m256 cq = _mm256_set1_ps(constantQ);
     const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256 constantW = _mm256_set1_ps(1.0f / constantQ);
     const __m256i bias = _mm256_set1_epi32(p.depthBias);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i all = _mm256_set1_epi32(-1);
@@ -212,6 +245,7 @@
     const __m256i passEqual = p.passEqual ? all : zero;
     const __m256i passGreater = p.passGreater ? all : zero;
     const __m256 levels5 = _mm256_set1_ps(31.0f), levels6 = _mm256_set1_ps(63.0f), levels8 = _mm256_set1_ps(255.0f);
+    const __m256 levels16 = _mm256_set1_ps(65535.0f);
     const __m256 half = _mm256_set1_ps(0.5f);
     int64_t i = first;
     for (; i <= last; i += 8) {
@@ -224,15 +258,11 @@
         // Each lane's offset is computed from first rather than accumulated, so rounding error
         // does not build up along the span.
         const __m256 offset = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(i - first)), lanes);
-        const __m256 z = _mm256_add_ps(z0, _mm256_mul_ps(dz, offset));
-        // Depth is clamped by Saturate8, scaled to 0..65535 and rounded, then the bias is
-        // subtracted and the result floored at zero. For example, z=0.5 gives 32768, and a bias of
-        // 16 makes that 32752.
-        const __m256i depthValue = _mm256_max_epi32(
-            _mm256_sub_epi32(
-                _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(Saturate8(z), _mm256_set1_ps(65535.0f)), half)),
-                bias),
-            zero);
+        // Depth is clamped to 0..1, scaled to 0..65535 and rounded, then the bias is subtracted and
+        // the result floored at zero. For example, z=0.5 gives 32768, and a bias of 16 makes that
+        // 32752.
+        const __m256i unbiased = Quantise8(ValueAt(zRow, offset), levels16, half);
+        const __m256i depthValue = _mm256_max_epi32(_mm256_sub_epi32(unbiased, bias), zero);
         __m256i pass = inside;
         __m128i storedDepth = _mm_setzero_si128();
         if (p.depthTest) {
@@ -253,20 +283,17 @@
                 continue;
             }
         }
-        __m256 w = constantW;
+        __m256 r = ValueAt(rRow, offset);
+        __m256 g = ValueAt(gRow, offset);
+        __m256 b = ValueAt(bRow, offset);
+        // The colours change linearly across the screen and are multiplied per pixel by the
+        // reciprocal of q only when perspective is on.
         if (perspective) {
-            const __m256 q = _mm256_add_ps(q0, _mm256_mul_ps(dq, offset));
+            const __m256 q = ValueAt(qRow, offset);
             // Lanes whose q is not above zero, NaN included, take constantQ instead, so the
             // reciprocal is never taken of zero or a negative value.
             const __m256 positive = _mm256_cmp_ps(q, _mm256_setzero_ps(), _CMP_GT_OQ);
-            w = _mm256_div_ps(one, _mm256_blendv_ps(cq, q, positive));
-        }
-        __m256 r = _mm256_add_ps(r0, _mm256_mul_ps(dr, offset));
-        __m256 g = _mm256_add_ps(g0, _mm256_mul_ps(dg, offset));
-        __m256 b = _mm256_add_ps(b0, _mm256_mul_ps(db, offset));
-        // The colours change linearly across the screen and are multiplied per pixel by the
-        // reciprocal of q only when perspective is on.
-        if (perspective) {
+            const __m256 w = _mm256_div_ps(one, _mm256_blendv_ps(cq, q, positive));
             r = _mm256_mul_ps(r, w);
             g = _mm256_mul_ps(g, w);
             b = _mm256_mul_ps(b, w);
@@ -286,11 +313,8 @@
             // scaled to 15.5 plus a threshold of 0.5 truncates to 16. The channels are then packed
             // 5-6-5 as r<<11 | g<<5 | b.
             const __m256 t = _mm256_loadu_ps(thresholds + (i & 3));
-            const __m256i ri = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(Saturate8(r), levels5), t));
-            const __m256i gi = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(Saturate8(g), levels6), t));
-            const __m256i bi = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(Saturate8(b), levels5), t));
             const __m256i pixel =
-                _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(ri, 11), _mm256_slli_epi32(gi, 5)), bi);
+                PackLanes(Quantise8(r, levels5, t), Quantise8(g, levels6, t), Quantise8(b, levels5, t), 11, 5);
             uint16_t* target = reinterpret_cast<uint16_t*>(row) + i;
             if (passBits == 0xFF) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(target), Narrow(pixel));
@@ -303,11 +327,8 @@
         } else {
             // Each channel is rounded to eight bits and packed as 0x00RRGGBB. The masked store
             // writes only the passing lanes, so no read-back is needed.
-            const __m256i ri = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(Saturate8(r), levels8), half));
-            const __m256i gi = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(Saturate8(g), levels8), half));
-            const __m256i bi = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(Saturate8(b), levels8), half));
             const __m256i pixel =
-                _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(ri, 16), _mm256_slli_epi32(gi, 8)), bi);
+                PackLanes(Quantise8(r, levels8, half), Quantise8(g, levels8, half), Quantise8(b, levels8, half), 16, 8);
             _mm256_maskstore_epi32(reinterpret_cast<int*>(reinterpret_cast<uint32_t*>(row) + i), pass, pixel);
         }
         // Counts the passing lanes of this group.
